The text tests pin only part of what layouts, rendered text and font faces depend on. Text, font, size and width are checked as reasons to lay a label out again, but line spacing and the wrap setting are not, and auto-size is tried at one height only. Extend the tests to cover line spacing, the wrap setting, auto-size at a second height, changes that must cost nothing, labels sharing a text, outlines, labels hidden briefly, opened faces, and repeated use of an unknown font. A stale or needlessly rebuilt text should then fail a test. Existing checks stay.

The text code keeps three things that are expensive to make: laid-out labels, rendered runs of text, and opened font faces. Each is reused under a rule stated in its header. A fault in such a rule shows up either as text that stays stale after a change or as work repeated without need, and neither crashes. So the rules have to be held by tests that count.

The list of changes that rebuild a label's layout names text, font, size and width. `labelLayout` promises more than that: spacing and wrapping count too, and with auto-size so does the height. If `lineSpacing` dropped out of the comparison, a label whose spacing goes from 1 to 1.5 would keep its old lines, and the four present entries would still pass.

I put spacing and wrapping into that same list, because the loop below it already asks the right question of each entry. Wrapping goes last, after the width change. A label that no longer wraps may not depend on its width at all, so with the opposite order the width entry could stop meaning anything. With this order the width changes while wrapping is still on, and switching `wrap` off is then a change of its own.

The opposite direction deserves its own test. Setting the text a label already has, changing its alignment, moving it, or making its rectangle taller without auto-size should build no layout and render no run. I keep these apart from the rebuilding list, since their expected count is zero, and for them the render count matters as much as the layout count. Each change is judged against counters read just before it, so a failure names the change that caused it.

For height, the label goes from 800 by 200 to 800 by 260 units. Its width is the same and auto-size is off by default, so the documented rule gives no new build. For position, only the y coordinate moves, from 300 to 340, which leaves the horizontal extent exactly as it was. That avoids a rounding difference in the width being mistaken for a real change.

Line spacing also needs a check on its geometry, because a rebuild alone does not show that the result is right. The paragraph check beside it uses the default spacing and expects a height of two steps plus one line height. I lay out three short lines at spacing 1 and at 1.5, and expect the same texts and widths, a step one and a half times as large, and the same height formula with the larger step.

As an example, if the normal step were 46 pixels, the loose step should be about 69, and the distance from the first line to the third would grow from 92 to 138. I allow 1.5 pixels of difference in the step, because the font code may round steps to whole pixels and the header does not say whether it does. A spacing that is ignored misses by some 23 pixels in this example, so the tolerance cannot hide it. I do not compare `lineHeight` between the two layouts, since nothing states that rule outright.

The unknown-font case expects one error line after a single call. That cannot tell a warning given once from a warning given on every call, while `FontLibrary` promises the former. A second layout with `no-such-font` inside the same capture settles it: the count must still be 1. Comparing that layout's width with the same text in `game` also shows that the replacement really is the face the header names, where the present check asks only for a width above 0.

Faces are kept per file, pixel size and outline, so I test them directly through `faces` and `openFaceCount`. Asking for `game` at 40 twice must return the same two pointers and leave the count alone. Size 41 must open something more, and so must size 40 with a 2-pixel outline. I compare with greater-than there and not with an exact number, because how many files stand behind an address is not what this test is about. After `reset` the count must be 0.

For rendered text, the key is font, face, pixel size, outline and text, with colour left out. A fourth label with the text `word 0` at size 60 in blue therefore has to reuse the entry of the first label: neither the cache size nor the render count may move. The forty texts in the trimming test are deliberately all different, so sharing is the one property that test cannot observe.

The same label then gets an outline of 4 units, which is 2 pixels at this screen's scale of 0.5. The cache must grow and something must be rendered, and after that five more frames must render nothing. I ask for growth and not for exactly one more entry, since whether the fill and the ring are stored separately is a matter for the drawing code. What counts is that the outlined text is not mistaken for the plain one and is not rendered every frame.

Hiding is the other everyday case, for instance a panel closed and opened again. The cache promises to keep a texture for at least `kIdleFrames`, which is 120. Hiding a label for half of that, 60 frames, and showing it again should render nothing, and because the layout lives in the label it should build nothing either. Staying well below the limit keeps the check clear of the exact frame at which trimming begins.

Auto-size is checked for one rectangle, and the size found there is shown to be the largest that fits. I ask the same label again with a rectangle of 800 by 100 units. At a scale of 0.5 that is 400 by 50 pixels, so the text must come out smaller than before, no smaller than the 5-pixel minimum, and at most 50.5 pixels high. If the height were missing from the comparison, the second call would return the first layout and the smaller-size check would fail. Asking once more for 200 units must give back the first size, which rules out a label that can only shrink.

One trap there is lifetime: `labelLayout` returns a reference into the label's own cache, and the next call with a different height may replace what it refers to. I copy the pixel size into a local before the second call and do not touch the old reference afterwards. The rest needs no change outside the tests, since the counters, the constants and the `faces` call are already public. The opening comment gains line spacing, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Text: wrapping, the fallback face, auto-size, and the caches that keep text cheap.
+// Text: wrapping, line spacing, the fallback face, auto-size, and the caches that keep text cheap.
 #include "engine/World.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -76,6 +76,20 @@
     TextLayout paragraphs = layoutText("a\n\nb", "game", 40, 0);
     EXPECT_EQ(paragraphs.lines.size(), 3u);
     EXPECT_NEAR(paragraphs.height, paragraphs.lineStep * 2 + paragraphs.lineHeight, 0.01f);
+}
+
+TEST_F(Fonts, LineSpacingChangesTheStepBetweenLinesAndNotTheLines) {
+    const TextLayout normal = layoutText("one\ntwo\nthree", "game", 40, 0);
+    const TextLayout loose = layoutText("one\ntwo\nthree", "game", 40, 0, 1.5f);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined(loose.lines[i]), joined(normal.lines[i]));
+        EXPECT_FLOAT_EQ(loose.lines[i].width, normal.lines[i].width);
+    }
+    // The tolerance leaves room for steps rounded to whole pixels.
+    EXPECT_NEAR(loose.lineStep, normal.lineStep * 1.5f, 1.5f);
+    EXPECT_NEAR(loose.height, loose.lineStep * 2 + loose.lineHeight, 0.01f);
 }
 
 TEST_F(Fonts, GlyphsTheMainFaceLacksComeFromTheFallbackFace) {
@@ -102,6 +116,33 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(capture.countContaining("Unknown font address: no-such-font"), 1);
     EXPECT_GT(l.width, 0);
+
+    // A second use of the same unknown font is not reported again, and "game" stands in for it.
+    TextLayout again = layoutText("ab", "no-such-font", 30, 0);
+    EXPECT_EQ(capture.countContaining("Unknown font address: no-such-font"), 1);
+    EXPECT_FLOAT_EQ(again.width, layoutText("ab", "game", 30, 0).width);
+}
+
+TEST_F(Fonts, FacesAreOpenedOncePerSizeAndOutline) {
+    FontLibrary& fonts = FontLibrary::shared();
+    const FontFaces first = fonts.faces("game", 40);
+    ASSERT_TRUE(first.primary != nullptr);
+    ASSERT_TRUE(first.fallback != nullptr);
+    const std::size_t open = fonts.openFaceCount();
+
+    const FontFaces again = fonts.faces("game", 40);
+    EXPECT_EQ(again.primary, first.primary);
+    EXPECT_EQ(again.fallback, first.fallback);
+    EXPECT_EQ(fonts.openFaceCount(), open);
+
+    fonts.faces("game", 41);
+    const std::size_t twoSizes = fonts.openFaceCount();
+    EXPECT_GT(twoSizes, open) << "another size needs its own faces";
+    fonts.faces("game", 40, 2);
+    EXPECT_GT(fonts.openFaceCount(), twoSizes) << "so does an outline";
+
+    fonts.reset();
+    EXPECT_EQ(fonts.openFaceCount(), 0u);
 }
 
 namespace {
@@ -154,7 +195,10 @@
         {"text", [&] { labels[0]->setText("letters"); }},
         {"font", [&] { labels[0]->font = "game-regular"; }},
         {"size", [&] { labels[0]->fontSize = 40; }},
+        {"spacing", [&] { labels[0]->lineSpacing = 1.5f; }},
         {"width", [&] { labels[0]->node().setSize({600, 200}); }},
+        // Last, because the width may not matter to a label that does not wrap.
+        {"wrapping", [&] { labels[0]->wrap = false; }},
     };
     for (auto& c : changes) {
         // Exactly one more build after three frames shows two things: the changed label is not
@@ -164,6 +208,58 @@
         app.step(3);
         EXPECT_EQ(textLayoutBuildCount(), before + 1) << c.what << " rebuilds that label's layout once";
     }
+}
+
+TEST_F(LabelCaches, ChangesTheLayoutDoesNotDependOnCostNothing) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The height matters only with auto-size, which is off here.
+    std::vector<Change> changes = {
+        {"same text", [&] { labels[0]->setText("word 0"); }},
+        {"alignment", [&] { labels[0]->align = TextAlign::TopLeft; }},
+        {"position", [&] { labels[0]->node().setAnchoredPosition({540, 340}); }},
+        {"height", [&] { labels[0]->node().setSize({800, 260}); }},
+    };
+    for (auto& c : changes) {
+        const std::size_t builds = textLayoutBuildCount();
+        const std::size_t renders = cache().renderCount();
+        c.apply();
+        app.step(3);
+        EXPECT_EQ(textLayoutBuildCount(), builds) << c.what << " builds no layout";
+        EXPECT_EQ(cache().renderCount(), renders) << c.what << " renders no text";
+    }
+}
+
+TEST_F(LabelCaches, EqualTextsShareAnEntryAndAnOutlineNeedsItsOwn) {
+    const std::size_t entries = cache().size();
+    const std::size_t renders = cache().renderCount();
+    // Text, font and size of the first label; the colour differs, but it is only a tint.
+    Node& twin = place(*app.find("Canvas"), "Twin", {540, 1500}, {800, 200});
+    Label& copy = label(twin, "word 0", 60, Color(0, 0, 1));
+    app.step(3);
+    EXPECT_EQ(cache().size(), entries);
+    EXPECT_EQ(cache().renderCount(), renders);
+
+    copy.outlineWidth = 4;  // 2 pixels at this screen size
+    app.step(1);
+    EXPECT_GT(cache().size(), entries) << "the plain text cannot serve as the outlined one";
+    const std::size_t outlined = cache().renderCount();
+    EXPECT_GT(outlined, renders);
+    app.step(5);
+    EXPECT_EQ(cache().renderCount(), outlined) << "the outline is rendered once";
+}
+
+TEST_F(LabelCaches, ALabelHiddenBrieflyComesBackWithoutNewWork) {
+    const std::size_t builds = textLayoutBuildCount();
+    const std::size_t renders = cache().renderCount();
+    labels[1]->node().setActive(false);
+    app.step(static_cast<int>(TextCache::kIdleFrames / 2));  // well before trimming may start
+    labels[1]->node().setActive(true);
+    app.step(2);
+    EXPECT_EQ(textLayoutBuildCount(), builds);
+    EXPECT_EQ(cache().renderCount(), renders);
 }
 
 TEST_F(LabelCaches, RenderedTextIsReusedAndIdleEntriesAreTrimmedAFewPerFrame) {
@@ -209,4 +305,13 @@
     // 100 pixels, or the label was shrunk more than it needed.
     TextLayout bigger = layoutText(l.text(), l.font, layout.pixelSize + 1, 800 * ppu);
     EXPECT_GT(bigger.height, 200 * ppu) << "the largest size that fits is chosen";
-}
+
+    // Half the height must give a smaller size. The next call may replace the layout referred to
+    // above, so its size is copied first.
+    const int tallSize = layout.pixelSize;
+    const TextLayout& low = labelLayout(l, {800, 100}, ppu);
+    EXPECT_LT(low.pixelSize, tallSize);
+    EXPECT_GE(low.pixelSize, 5);
+    EXPECT_LE(low.height, 100 * ppu + 0.5f);
+    EXPECT_EQ(labelLayout(l, {800, 200}, ppu).pixelSize, tallSize) << "the text grows back";
+}
